In read-only mode, the first draw of a sequence reports every failure to fetch the stored row as "sequence does not exist". A locked or damaged sequence file therefore looks like a missing definition. That read also ignores the store's configured busy timeout, so a short lock fails it at once. Besides, the drawing, defining and advancing code repeats the same SQLite steps by hand and ignores refused parameter values. Such faults should reach the caller with SQLite's own code, the read-only draw should wait like the writing calls, and statement handling should live in one place. Successful results and existing error texts stay the same.

The fault that matters most sits in the read-only branch of `next`. After preparing the SELECT it tests `sqlite3_step(st) != SQLITE_ROW` and throws ORA-02289 whenever that holds. But `sqlite3_step` has three kinds of answer: a row, done, or an error. Only done means that the sequence is not there. `SQLITE_BUSY`, `SQLITE_CORRUPT` and an I/O error all fall into the same branch and come out as `NoSuchObject`.

That is misleading in a way that costs time. Callers are meant to tell faults apart by category, and `ErrorCategory` has `Locked` and `Damaged` for exactly these situations. Someone told that a sequence does not exist will probably look for a missing definition or try to create it, when the right answer is to wait, or to look at the file.

Take a file where the row for "APP.ORDER_SEQ" lies on a damaged page. The step returns `SQLITE_CORRUPT`, which is 11. Today this is not `SQLITE_ROW`, so the caller gets "ORA-02289: sequence does not exist: APP.ORDER_SEQ" with the private code from `kNoSuchObjectCode`. With the new lines the step throws through `throwError` with code 11, SQLite's own message and the SELECT text. The category then comes from that code, probably `Damaged`.

For the healthy case nothing moves. With a last value of 40 and a step of 5 in the file, the first read-only draw reads that pair, adds the step and returns 45, both before and after. For a name with no row the step answers `SQLITE_DONE`, and the caller still gets the same ORA-02289 text with the same code.

The same branch has a second gap. The writing connection gets `sqlite3_busy_timeout(db, busyTimeoutMs_)` in `handle`, but the connection opened for the read-only draw gets no timeout at all. If another process holds a lock that blocks the read, SQLite answers busy at once instead of waiting. Once that is no longer disguised as a missing sequence, it would show up as a lock error after no wait, which is hardly better. So the two belong together, and I want one small function to set up both connections.

That function also turns on extended result codes. The present read-only branch asks for `sqlite3_extended_errcode` after a failed prepare, because its connection returns only primary codes. The writing methods instead pass on the `rc` they get, since their connection has extended codes switched on. If both connections are set up alike, a single rule works for both: the return value is the code to report.

The cause behind the step fault is that the sequence of prepare, bind, step and check is written out four times, in `next` twice and once each in `define` and `advancePast`. Three of the copies check the step properly and one does not. I could repair just that one condition, but the next copy could go wrong in the same way. A small `Statement` class in the anonymous namespace, holding the existing `Stmt` owner, puts the check where a caller cannot skip it. Its `step` returns true for a row and false for done, and throws for anything else.

The four copies also share an omission: none of them looks at what the bind calls return. If SQLite refuses a text value, for instance because it runs out of memory or the text is over its length limit, the parameter stays NULL. `NAME = ?` then matches nothing. In the draw this reads as an unknown sequence, and in `advancePast` the UPDATE changes no row and returns quietly, although the caller believes that the value is now out of reach. Checking each bind in the class closes this for all four statements. It is a rare case, but the check costs one line per overload.

I let `bind` count the placeholders itself, so values are given in the order of the question marks. This needs care in `advancePast`, whose statement has the value first and the name second, while `define` starts with the name. The chained calls have to follow the SQL text and not the parameter order of the method. In `define` the stored value must remain `start - increment`: start 100 with step 10 still stores 90, so that the first draw gives 100.

The draw in writing mode has one more detail to keep. After the row from RETURNING it steps again, because the statement must be done before the COMMIT. I keep that as `finish`, which steps until no row is left. For the INSERT and the plain UPDATE, which return no rows, `finish` amounts to a single step. The `Statement` is local to the lambda, so it is finalized before `exclusive` commits, as the present `Stmt` is. In place of the pair `found` and `value`, a `std::optional` says the same with one variable.

Lifetimes need a look in the read-only branch as well. The `Statement` is declared after the `unique_ptr` that owns the connection, so it goes first when the scope ends, also when an error is thrown. Inside the class, `throwError` runs while the statement is still alive, so the message it takes from the connection belongs to the failed call. A failed first read stores nothing in `readOnlyDrawn_`, because `emplace` comes after the step, and a later call can therefore try again.

The errors for missing things are also spelled out repeatedly, each with its own `std::to_string(kNoSuchObjectCode)`. I gather them in `throwNoSuchObject`, plus `throwNoSuchSequence` for the ORA-02289 text that both draws use. The messages remain word for word as they are, including the two about the sequence file. A read-only open that fails keeps its present category and text too, since a missing file is the usual reason for it.

No declaration in the class has to change: the new pieces are local to this source file, and the public methods keep their signatures. The connection code that calls `next` and stores the result under `canonicalName`, and the extension code that calls `create` and `advancePast`, go on as before. What they may notice is a truthful category when SQLite fails, and a wait of up to the busy timeout in a read-only draw.

A test should first pin down the unchanged cases: a read-only draw from a stored pair, a read-only draw of an unknown name giving `NoSuchObject`, and define followed by two draws. The new behaviour needs a sequence file whose schema reads well but whose table pages are damaged, with the expectation that the category is not `NoSuchObject`. For the wait, a second connection can hold an exclusive lock on the file, in a journal mode where that blocks readers, and release it within the timeout. The draw should then succeed.

@@ -2,7 +2,8 @@
  * Hands out sequence numbers from an SQLite file of their own, one row per name with the last
  * value drawn and the step. The connection is opened by the first call that needs it and then
  * shared by the writing methods, which change rows inside a transaction. In read-only mode next
- * counts in memory from the stored value instead and leaves the file untouched.
+ * counts in memory from the stored value instead and leaves the file untouched. Statements that
+ * take values go through the Statement class below, which throws whatever SQLite refuses.
  */
 #include "sqlite/sequence_store.h"
 
@@ -11,6 +12,8 @@
 #include "text_case.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace db::sqlite {
 
@@ -27,6 +30,69 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// The writing connection and the one of a read-only draw are set up alike: result codes come back
+// extended, and a lock is waited for equally long.
+void configure(sqlite3* db, int busyTimeoutMs)
+{
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
+[[noreturn]] void throwNoSuchObject(const std::string& message)
+{
+    throw DatabaseError(ErrorCategory::NoSuchObject, message, std::to_string(kNoSuchObjectCode));
+}
+
+[[noreturn]] void throwNoSuchSequence(const std::string& name)
+{
+    throwNoSuchObject("ORA-02289: sequence does not exist: " + name);
+}
+
+// One prepared statement on a configured connection. Every refusal is thrown with SQLite's own
+// code, so a step without a row always means that the statement ran and had none to give.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql)
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql_, -1, &raw, nullptr);
+        stmt_.reset(raw);
+        check(rc);
+    }
+
+    // Values go to the placeholders in the order of the calls.
+    Statement& bind(const std::string& text)
+    {
+        check(sqlite3_bind_text(stmt_.get(), ++bound_, text.c_str(), -1, SQLITE_TRANSIENT));
+        return *this;
+    }
+    Statement& bind(std::int64_t number)
+    {
+        check(sqlite3_bind_int64(stmt_.get(), ++bound_, number));
+        return *this;
+    }
+
+    // True when there is a row to read, false when the statement is done.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwError(db_, rc, sql_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs the statement to its end, passing over any rows left.
+    void finish() { while (step()) {} }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+private:
+    void check(int rc) const { if (rc != SQLITE_OK) throwError(db_, rc, sql_); }
+
+    sqlite3* db_;
+    const char* sql_;
+    Stmt stmt_;
+    int bound_ = 0;
+};
 } // namespace
 
 // Opens nothing, so a missing file shows only at the first use.
@@ -72,13 +138,10 @@
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         if (!create && (rc & 0xff) == SQLITE_CANTOPEN)
-            throw DatabaseError(ErrorCategory::NoSuchObject,
-                                "The sequence file " + path_ + " does not exist (no sequences defined)",
-                                std::to_string(kNoSuchObjectCode));
+            throwNoSuchObject("The sequence file " + path_ + " does not exist (no sequences defined)");
         throwError(rc, "Cannot open the sequence file " + path_ + ": " + msg, {});
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyTimeoutMs_);
+    configure(db, busyTimeoutMs_);
     // Must be set before the calls below, since run works on db_.
     db_ = db;
     run("PRAGMA journal_mode=WAL");
@@ -117,47 +180,34 @@
             const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
             // Owned before the result is checked, so a failed open is closed too.
             std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-            if (rc != SQLITE_OK)
-                throw DatabaseError(ErrorCategory::NoSuchObject, "The sequence file " + path_ + " cannot be read",
-                                    std::to_string(kNoSuchObjectCode));
+            if (rc != SQLITE_OK) throwNoSuchObject("The sequence file " + path_ + " cannot be read");
+            configure(raw, busyTimeoutMs_);
             static const char* sql = "SELECT LAST_VALUE, INCREMENT_BY FROM SEQUENCES WHERE NAME = ?";
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) throwError(raw, sqlite3_extended_errcode(raw), sql);
-            Stmt owned(st);
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_ROW)
-                throw DatabaseError(ErrorCategory::NoSuchObject, "ORA-02289: sequence does not exist: " + name,
-                                    std::to_string(kNoSuchObjectCode));
-            it = readOnlyDrawn_.emplace(name, std::make_pair(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1))).first;
+            Statement st(raw, sql);
+            st.bind(name);
+            // A locked or damaged file throws in step; no row means just that the name is unknown.
+            if (!st.step()) throwNoSuchSequence(name);
+            it = readOnlyDrawn_.emplace(name, std::make_pair(st.integer(0), st.integer(1))).first;
         }
         return it->second.first += it->second.second;
     }
     sqlite3* db = handle(false);
     static const char* sql =
         "UPDATE SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE NAME = ? RETURNING LAST_VALUE";
-    std::int64_t value = 0;
-    bool found = false;
+    std::optional<std::int64_t> value;
     exclusive([&] {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-        Stmt st(raw);
-        if (rc != SQLITE_OK) throwError(db, rc, sql);
-        sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) {
-            found = true;
-            value = sqlite3_column_int64(raw, 0);
-            // The name is the primary key, so one row at most comes back; this second step must
-            // report the statement done. An unknown name is done at the first step and leaves
-            // found false.
-            rc = sqlite3_step(raw);
+        Statement st(db, sql);
+        st.bind(name);
+        // The name is the primary key, so one row at most comes back; the statement still has to
+        // run to its end before the commit. An unknown name is done at the first step and leaves
+        // value empty.
+        if (st.step()) {
+            value = st.integer(0);
+            st.finish();
         }
-        if (rc != SQLITE_DONE) throwError(db, rc, sql);
     });
-    if (!found)
-        throw DatabaseError(ErrorCategory::NoSuchObject, "ORA-02289: sequence does not exist: " + name,
-                            std::to_string(kNoSuchObjectCode));
-    return value;
+    if (!value) throwNoSuchSequence(name);
+    return *value;
 }
 
 // A name already defined keeps its value and step, so repeating the call is harmless.
@@ -168,17 +218,11 @@
     static const char* sql =
         "INSERT INTO SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY) VALUES (?, ?, ?) ON CONFLICT (NAME) DO NOTHING";
     exclusive([&] {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-        Stmt st(raw);
-        if (rc != SQLITE_OK) throwError(db, rc, sql);
-        sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        Statement st(db, sql);
         // One step before the start, as next adds before it returns: start 100 with step 10 stores
         // 90, and the first draw gives 100.
-        sqlite3_bind_int64(raw, 2, start - increment);
-        sqlite3_bind_int64(raw, 3, increment);
-        rc = sqlite3_step(raw);
-        if (rc != SQLITE_DONE) throwError(db, rc, sql);
+        st.bind(name).bind(start - increment).bind(increment);
+        st.finish();
     });
 }
 
@@ -192,14 +236,9 @@
     static const char* sql =
         "UPDATE SEQUENCES SET LAST_VALUE = max(LAST_VALUE, ?) WHERE NAME = ? AND INCREMENT_BY > 0";
     exclusive([&] {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-        Stmt st(raw);
-        if (rc != SQLITE_OK) throwError(db, rc, sql);
-        sqlite3_bind_int64(raw, 1, value);
-        sqlite3_bind_text(raw, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(raw);
-        if (rc != SQLITE_DONE) throwError(db, rc, sql);
+        Statement st(db, sql);
+        st.bind(value).bind(name);
+        st.finish();
     });
 }
 
